The module manager dialog's tests leave several outcomes unchecked. No test covers an import that fails, whether the importer exits with an error code or is killed, or an import started after a failed one. The .zip test adds a module that the list already holds, so it cannot show that a .zip fills the list, and adding a good library folder has no test. After a cancel, nothing checks that the program folder holds no module, and after a successful import, nothing checks that a reopened dialog still says "imported". Please cover these, keeping the existing checks.

These tests drive TModuleManagerDialog through its own buttons against a real TModuleManager. They check an import that succeeds and one that is cancelled. The header of the dialog names a third ending: ModulesChanged is emitted when an import is done, failed or cancelled. No test produces the failed ending, so a dialog that reported a failure as success, or stayed locked after one, would pass.

The second weakness is in how sources are tested. The comment above the .zip step says that a module of the same name is listed once. The library folder already supplies TinyDict there, so the list has one row both before and after the click. That check is right for duplicates, but it would also pass if the dialog never read the .zip into the list at all.

To prove that a source fills the list, the list has to start empty. I therefore call SetSources with an empty list before I make the dialog, and I expect zero rows. One click on the Add button then has to give one source and one row named TinyDict. With the fixture's usual sources, adding the .zip takes the row count from 1 to 1. With no sources, it takes the count from 0 to 1, and only the second result says anything about the .zip.

The folder button and the .zip button should behave alike here, so one loop covers both and chooses the button and the path from a bool. Before the real choice, the chooser returns an empty string. Sources must then stay empty and nothing may be told. SCOPED_TRACE names the round, so a failure says which button is at fault.

For the failed import I need an importer that fails on demand. The cancel test already shows the way, because it writes a shell script, makes it executable and passes its path to SetImporter. Three tests now need those steps, so I move them into the fixture as UseScriptAsImporter, which takes the script's body and adds the "#!/bin/sh" line itself. The body of the cancel script stays the same, including its TERM trap and its progress line of 5 out of 10.

The helper uses ASSERT_TRUE for writing the file and for setting its permissions. Such an assertion returns only from the helper, not from the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The present cancel test ignores the result of setPermissions. If that call failed, the import could not start, and the test would wait for progress that never comes. A failed assertion at the real cause is easier to read.

A failure can come about in two ways that the manager has to tell apart, since its private ProcessEnded takes an exit code and a crashed flag. One script therefore ends with "exit 1", and the other sends itself the KILL signal. I avoid exit code 3, because the cancel script uses it together with "@cancelled". Both scripts first print the "@module" line, so the import ends after a module has been announced.

What should the dialog say then? Its failure text begins with "Not every module could be imported", but the header does not state whether that goes to StatusLabel or through the Tell hook. I could assume the status label, as the done and cancelled texts appear there, but that would rest the test on a guess. The test instead collects what Tell receives, appends the status label's text, and looks for the sentence in the result. It also requires that the word "cancelled" is absent and that the label does not hold the success text.

Replacing Tell matters for another reason. Its default probably opens a message box, and a modal box would block a test that runs unattended. Both tests that provoke a failure therefore set the hook before they click Import.

After a failure the dialog has to be usable again. I check that the Cancel button is disabled, that the list is enabled, that the manager is no longer running, and that the state column of TinyDict is empty. ImportedNames must be empty as well, because the scripts write nothing into the program folder. I do not check whether the row is still checked after a failure, since the headers do not promise it either way.

Being usable should also mean that the next import works, so a separate test runs a failing script first and then the real importer in the same dialog. After the first run the label must not hold the success text. After the second it must equal "The modules are imported.", with the progress bar at 100 and the row marked "imported". State left over from the failed job, such as the manager's m_failed flag, would show up here. The test is skipped when no importer is built, as the existing import test is.

Clicking Import and waiting for ModulesChanged is the same in both of these tests, so I add ImportToTheEnd to the fixture. It checks TinyDict, clicks, and returns whether the signal came in time. Checking the module on every call also makes the retry independent of what a failure does to the check box. The helper disconnects its lambda before it returns, because the lambda captures a local variable and the dialog lives on. The cancel test cannot use this helper, since it has to act while the import is still running.

The two existing endings gain checks as well. After a cancel, the test now expects the Cancel button to be disabled, the manager to be idle and ImportedNames to be empty. That follows from the manager's promise that a cancelled import leaves the program folder as it was. At present the test looks only at the row's empty state text, which says what the view shows but not what the folder holds.

After a successful import, the test reads the state from the dialog that performed the import. I add a second TModuleManager on the same program folder, with a dialog of its own, and expect "imported" and an unchecked box there. The new manager has no memory of the job, so the answer can come only from the folder. It is declared before its dialog, so the dialog is destroyed first. The opening comments also have to change, because they describe a script in the cancel test only.

@@ -1,5 +1,5 @@
 // The module manager's page alone: its list, the sources it adds, an import with its
-// progress, and a cancel.
+// progress, a cancel, a failure and the import after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +21,7 @@
 // lambdas, click its buttons and read the list, the progress bar and the status label. An import
 // runs on after the click, so these tests wait for the ModulesChanged signal before they check the
 // result. The cancel test puts a small shell script in the importer's place to keep an import
-// running for as long as it needs.
+// running for as long as it needs; the failure tests use scripts that end badly.
 #define LV_IMPORTER ""
 #endif
 
@@ -52,6 +52,28 @@
         m_manager = new TModuleManager(m_program, &m_owner);
         m_manager->SetImporter(QStringLiteral(LV_IMPORTER));
         m_manager->SetSources({kLibrary});
+    }
+    // Puts a shell script with this body in the importer's place.
+    void UseScriptAsImporter(const QByteArray& body)
+    {
+        const QString script = m_dir.filePath(QStringLiteral("script-import"));
+        ASSERT_TRUE(testsupport::WriteFile(script, "#!/bin/sh\n" + body));
+        // The script is started by its path, which needs the execute permission.
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
+        m_manager->SetImporter(script);
+    }
+    // Checks TinyDict, clicks Import and waits for the end of the import, good or bad; false when
+    // the end does not come in time.
+    static bool ImportToTheEnd(TModuleManagerDialog& d)
+    {
+        bool ended = false;
+        const auto connection =
+            QObject::connect(&d, &TModuleManagerDialog::ModulesChanged, [&] { ended = true; });
+        d.SetChecked(QStringLiteral("TinyDict"), true);
+        d.ImportButton->click();
+        const bool inTime = testsupport::WaitFor([&] { return ended; });
+        QObject::disconnect(connection);
+        return inTime;
     }
     // Members are destroyed in reverse order: m_owner goes before m_dir, so the manager it owns is
     // gone before the temporary folder is removed.
@@ -94,7 +116,8 @@
     d.AskZip = [] { return QString(); };
     d.AddZipButton->click();
     EXPECT_EQ(told.size(), 1);
-    // a module .zip is listed (a module of the same name is listed once), the check stays
+    // a .zip with a module of the same name becomes a source but gives no second row, the check
+    // stays
     d.AskZip = [] { return kZip; };
     d.AddZipButton->click();
     EXPECT_EQ(told.size(), 1);
@@ -103,6 +126,34 @@
     EXPECT_EQ(m_manager->Sources().size(), 2);
     EXPECT_EQ(d.ModuleList->topLevelItemCount(), 1);
     EXPECT_EQ(d.Checked(), QStringList{QStringLiteral("TinyDict")});
+}
+
+TEST_F(ModuleManagerDialog, ListsTheModuleOfAnAddedFolderAndOfAnAddedZip)
+{
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "folder");
+        // Without any source at first, a row can only come from what the button adds.
+        m_manager->SetSources({});
+        TModuleManagerDialog d(m_manager);
+        QStringList told;
+        d.Tell = [&](const QString& text) { told << text; };
+        QString choice;
+        d.AskFolder = [&] { return choice; };
+        d.AskZip = [&] { return choice; };
+        QPushButton* button = zip ? d.AddZipButton : d.AddFolderButton;
+        EXPECT_EQ(d.ModuleList->topLevelItemCount(), 0);
+        // the chooser is left without a choice
+        button->click();
+        EXPECT_TRUE(m_manager->Sources().isEmpty());
+        EXPECT_EQ(d.ModuleList->topLevelItemCount(), 0);
+
+        choice = zip ? kZip : kLibrary;
+        button->click();
+        EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(m_manager->Sources().size(), 1);
+        EXPECT_EQ(d.ModuleList->topLevelItemCount(), 1);
+        EXPECT_NE(Row(d, QStringLiteral("TinyDict")), nullptr);
+    }
 }
 
 TEST_F(ModuleManagerDialog, ImportsTheCheckedModulesWithProgressAndShowsThemImported)
@@ -135,24 +186,26 @@
     EXPECT_EQ(tiny->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(d.CancelImportButton->isEnabled());
     EXPECT_TRUE(QFileInfo::exists(m_program + QStringLiteral("/Dictionaries/tinydict.idx")));
+    // A manager that knows nothing of this import finds the module in the program folder.
+    TModuleManager later(m_program);
+    later.SetSources({kLibrary});
+    TModuleManagerDialog reopened(&later);
+    tiny = Row(reopened, QStringLiteral("TinyDict"));
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(tiny->text(3), QStringLiteral("imported"));
+    EXPECT_EQ(tiny->checkState(0), Qt::Unchecked);
 }
 
 TEST_F(ModuleManagerDialog, CancelStopsTheImportAndSaysSo)
 {
-    // an importer that goes on until it is stopped, as the real one does on a big module
-    const QString slow = m_dir.filePath(QStringLiteral("slow-import"));
+    // An importer that goes on until it is stopped, as the real one does on a big module.
     // The trap answers the TERM signal with "@cancelled" and exit code 3. A shell runs a trap only
     // once the current command has ended, so the short sleep lets it react within about a tenth of
     // a second.
-    ASSERT_TRUE(testsupport::WriteFile(slow,
-                                       "#!/bin/sh\n"
-                                       "trap 'echo @cancelled; exit 3' TERM\n"
-                                       "echo '@module TinyDict 1 1'\n"
-                                       "echo '@progress TinyDict 5 10'\n"
-                                       "while :; do sleep 0.1; done\n"));
-    // The script is started by its path, which needs the execute permission.
-    QFile::setPermissions(slow, QFile::permissions(slow) | QFileDevice::ExeOwner);
-    m_manager->SetImporter(slow);
+    ASSERT_NO_FATAL_FAILURE(UseScriptAsImporter("trap 'echo @cancelled; exit 3' TERM\n"
+                                                "echo '@module TinyDict 1 1'\n"
+                                                "echo '@progress TinyDict 5 10'\n"
+                                                "while :; do sleep 0.1; done\n"));
     TModuleManagerDialog d(m_manager);
     int changed = 0;
     QObject::connect(&d, &TModuleManagerDialog::ModulesChanged, [&] { ++changed; });
@@ -170,6 +223,54 @@
     EXPECT_TRUE(d.ImportButton->isEnabled());  // the module is still checked
     EXPECT_TRUE(d.ModuleList->isEnabled());
     EXPECT_EQ(Row(d, QStringLiteral("TinyDict"))->text(3), QString());
+    EXPECT_FALSE(d.CancelImportButton->isEnabled());
+    EXPECT_FALSE(m_manager->Running());
+    EXPECT_TRUE(m_manager->ImportedNames().isEmpty());
+}
+
+TEST_F(ModuleManagerDialog, SaysThatAnImportFailedAndShowsNothingImported)
+{
+    // The importer gives up with an error code, or is killed in the middle of its work.
+    const QByteArray endings[] = {"exit 1\n", "kill -KILL $$\n"};
+    for (const QByteArray& ending : endings) {
+        SCOPED_TRACE(ending.toStdString());
+        ASSERT_NO_FATAL_FAILURE(UseScriptAsImporter("echo '@module TinyDict 1 1'\n" + ending));
+        TModuleManagerDialog d(m_manager);
+        // The failure may be told in a message or in the status label, so both are collected.
+        QString said;
+        d.Tell = [&](const QString& text) { said += text; };
+        ASSERT_TRUE(ImportToTheEnd(d));
+        said += d.StatusLabel->text();
+        EXPECT_TRUE(said.contains(QLatin1String("Not every module could be imported"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QLatin1String("cancelled")));
+        EXPECT_NE(d.StatusLabel->text(), QStringLiteral("The modules are imported."));
+        EXPECT_FALSE(d.CancelImportButton->isEnabled());
+        EXPECT_TRUE(d.ModuleList->isEnabled());
+        EXPECT_FALSE(m_manager->Running());
+        QTreeWidgetItem* tiny = Row(d, QStringLiteral("TinyDict"));
+        ASSERT_NE(tiny, nullptr);
+        EXPECT_EQ(tiny->text(3), QString());
+        EXPECT_TRUE(m_manager->ImportedNames().isEmpty());
+    }
+}
+
+TEST_F(ModuleManagerDialog, ImportsInTheSameDialogAfterAFailedImport)
+{
+    if (QString::fromLatin1(LV_IMPORTER).isEmpty())
+        GTEST_SKIP() << "built without lumenvera-import";
+    ASSERT_NO_FATAL_FAILURE(UseScriptAsImporter("exit 1\n"));
+    TModuleManagerDialog d(m_manager);
+    d.Tell = [](const QString&) {};
+    ASSERT_TRUE(ImportToTheEnd(d));
+    EXPECT_NE(d.StatusLabel->text(), QStringLiteral("The modules are imported."));
+    // nothing of the failed job may colour the next one
+    m_manager->SetImporter(QStringLiteral(LV_IMPORTER));
+    ASSERT_TRUE(ImportToTheEnd(d)) << d.StatusLabel->text().toStdString();
+    EXPECT_EQ(d.StatusLabel->text(), QStringLiteral("The modules are imported."));
+    EXPECT_EQ(d.ImportProgress->value(), 100);
+    QTreeWidgetItem* tiny = Row(d, QStringLiteral("TinyDict"));
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(tiny->text(3), QStringLiteral("imported"));
 }
 
 TEST_F(ModuleManagerDialog, TakesItsTextsFromTheInterfaceLanguage)
